Several view tests accept results they are meant to rule out. The bad-scale test starts at the scale it expects, the no-room zoom is checked through one or two fields, and a null push onto a full stack is judged by its count. Saved views are mostly compared by one offset. The mapping tests also do not settle how an odd viewport origin interacts with rounding, or how signs, offsets, scale and origin combine. Please tighten these tests so that a lost, reset or wrongly combined part of a view fails. Behaviour stays as it is.

A view consists of two axis signs, two offsets, a scale and a viewport. Most of these tests look at one or two of those and leave the rest alone. That is fine where a test is about one number. It is weak where the promise concerns the whole view, as with a zoom that must change nothing or a stack that must hand back what it was given. I go through the places where a wrong result would pass today.

The clearest case is the bad-scale test. It creates a default transform, calls `SetScale(bad)` and expects a scale of 1.0. A new transform already has the scale 1.0, so a setter that silently ignored 0, -3 and NaN would pass too. The header says that such values give 1.0, which is a different promise. Starting from a scale of 4 separates the two: the fallback gives 1.0, while ignoring the value would leave 4.

The zoom onto a viewport without room has a similar gap. In the 20 by 20 case the test checks that the scale is still 3 and the x offset still 7, but says nothing about the y offset or the signs. In the 10 by 10 case it checks only that the scale is positive. A transform that had been reset to scale 1 with zero offsets would satisfy that. The header promises that the transform stays as it was, so the test should compare the complete view in both cases.

I also want viewports in which just one side has no room. With margins of 10 on every side, a 1000 by 20 viewport leaves 980 pixels of width and 0 of height. The fit takes the smaller factor, so the result is 0 and the view must be kept. The existing cases are both square, so they never separate the two sides. Asking for `FitScale` first and expecting at most 0 confirms that each case really reaches the no-room situation.

The stack test has a check that cannot do what its comment says. After 201 pushes the stack holds 200 views, and the comment on the null push says that it neither adds an entry nor drops the oldest one. The count is then compared with 200. On a full stack an ordinary push also leaves the count at 200, so an empty entry that pushed out the oldest view would go unnoticed. Checking that index 0 still holds offset 200 and index 199 still holds offset 1 settles it.

The same test looks at the first and last index only, although its comment states the rule that index i holds offset 200 - i. I check that rule for all 200 positions. After the pop I also check that the remaining views have moved up, so index 0 holds 199 and index 198 holds 1. Both follow from the order being newest first, and together they cover a shifting mistake in the middle of the stack.

For the mapping, the rounding test admits its own limit: both viewport origins are even, so rounding before or after the subtraction gives the same answer. `WorldToDevice` rounds first and subtracts afterwards. An origin of 1 makes this visible. World x 2.5 rounds to 2 and gives 1, whereas 2.5 - 1 = 1.5 would round to 2. World y 3.5 rounds to 4 and gives 3, whereas 2.5 would round to 2. The expected point is therefore (1, 3), and the other order would give (2, 2).

I also want one test in which no term is neutral. With signs -1 and 1, offsets 10 and -3, scale 4 and a viewport origin of (5, 7), the world point (2, 8) gives (-2 + 10) * 4 - 5 = 27 and (8 - 3) * 4 - 7 = 13. If the offset were added after scaling, x would be -8 + 10 - 5 = -3. If the sign were applied to the offset as well, x would be -48 - 5 = -53. One point is enough to tell these formulas apart.

The overflow test has a default viewport, so it does not show what happens to a held coordinate when the origin is not zero. The limit of 2^30 applies to the rounded value, and the origin comes off afterwards in 64-bit arithmetic. With a left edge of 100 the result is 2^30 - 100, and with a top edge of -50 it is 2^30 + 50. Both fit into `int32_t`. I pin the opposite signs as well, because the lower limit has its own branch.

The zoom step test starts from zero offsets, so assigning the offset and adding to it look the same. Its name says that the steps move the offsets. With a starting offset of 7 at scale 2 and a width of 500 world units, a step in must give 7 - 1.25, that is 5.75, while a plain assignment would give -1.25. The y offset starts at -3 and becomes -3.625. I allow a tolerance of 1e-9 here, since the point is the addition and not the last bit, which the existing checks already cover.

To compare complete views I need a small helper, because `Tv2dTransform` declares no equality operator. Adding one to the class would change a header for the sake of tests, so the comparison belongs here. I let it return a `testing::AssertionResult` rather than run several expectations inside a function. A failure is then reported at the line of the calling test and prints both views with 17 significant digits.

The second helper builds a view in which every field differs from its default. A comparison is only as good as its data: a default view copied badly into another default view still looks equal. The helper uses y down and x mirrored, which matters for the stack test. There the setter also chooses mirrored x and y down, so I first give the saved view the opposite directions. Otherwise the sign checks would hold even if the setter did nothing.

The stack copies need two further cases. The present deep-copy test lets the source stack die, which catches dangling entries but cannot show whether changing the copy affects the source. Keeping both stacks alive, changing the copy and comparing the source covers that. The other case changes a transform after pushing it and expects the saved view to keep all its old values, which is what a previous-view command depends on.

Every expectation rests on the inline mapping, the documented contracts or the rules that these tests already state. I leave out the result of an x direction of 0, because I know of no stated rule for it. No production code changes, so the remaining risk is an expectation that misreads a contract. The least direct ones are that `SetScale` touches no field but the scale and that the stack setters leave the offsets and scale alone. Both are very probably true, and running the suite has to confirm them.

@@ -3,7 +3,9 @@
  * stack that saves such views. A typical test starts from a default transform, sets the viewport,
  * axis directions or scale its numbers rest on, changes the view by a zoom, pan or centring call,
  * and then checks the scale, the offsets or a few mapped points. The stack tests push short-lived
- * transforms, so they also prove that the stack holds its own copies.
+ * transforms, so they also prove that the stack holds its own copies. Where a call has to keep,
+ * save or copy a view, the test compares all fields of the view and starts from one without
+ * default values, so that a lost or reset field cannot pass for a kept one.
  */
 #include "v2d/Render/v2dTransform.h"
 
@@ -12,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace sy
 {
 namespace
 {
+
+// A view in which every field differs from its default: x mirrored, y down, and offsets, scale and
+// viewport that are all different numbers.
+Tv2dTransform MakeOddView()
+{
+    Tv2dTransform t;
+    t.SetViewport({5, 7, 105, 57});
+    t.SetAxisDirections(-1, -1);
+    t.SetScale(4);
+    t.SetOffsetX(10);
+    t.SetOffsetY(-3);
+    return t;
+}
+
+// Compares all fields exactly. The result is returned instead of being checked here, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult SameView(const Tv2dTransform& actual, const Tv2dTransform& expected)
+{
+    if (actual.XSign == expected.XSign && actual.YSign == expected.YSign &&
+        actual.OffsetX == expected.OffsetX && actual.OffsetY == expected.OffsetY &&
+        actual.Scale == expected.Scale && actual.Viewport == expected.Viewport)
+        return testing::AssertionSuccess();
+    const auto describe = [](const Tv2dTransform& t)
+    {
+        std::ostringstream s;
+        s.precision(17);
+        s << "signs " << t.XSign << " " << t.YSign << ", offsets " << t.OffsetX << " " << t.OffsetY
+          << ", scale " << t.Scale << ", viewport " << t.Viewport.Left << " " << t.Viewport.Top << " "
+          << t.Viewport.Right << " " << t.Viewport.Bottom;
+        return s.str();
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << "\nwanted " << describe(expected);
+}
 
 TEST(v2dTransform, NewTransformMapsYUpOnTheDevice)
 {
@@ -31,9 +67,13 @@
     // <= 0" would let it through. A zero scale would collapse the mapping to one point.
     for (double bad : {0.0, -3.0, std::nan("")})
     {
-        Tv2dTransform t;
+        // The scale starts at 4, so a setter that merely ignored the bad value would be noticed.
+        Tv2dTransform t = MakeOddView();
+        Tv2dTransform expected = t;
+        expected.Scale = 1.0;
         t.SetScale(bad);
         EXPECT_EQ(t.Scale, 1.0) << bad;
+        EXPECT_TRUE(SameView(t, expected)) << bad;
     }
     Tv2dTransform t;
     t.SetScale(2.5);
@@ -78,6 +118,25 @@
     t.DeviceToWorld(-8, -16, x, y);
     EXPECT_DOUBLE_EQ(x, -8);
     EXPECT_DOUBLE_EQ(y, -16);
+    // An odd origin shows the order: 2.5 rounds to 2 and 3.5 to 4 before 1 is subtracted. Rounding
+    // the differences 1.5 and 2.5 instead would give 2 for both.
+    t.SetViewport({1, 1, 101, 201});
+    EXPECT_EQ(t.WorldToDevicePoint(2.5, 3.5), (Tv2dDevicePoint{1, 3}));
+}
+
+TEST(v2dTransform, SignsOffsetsScaleAndOriginEnterTheMappingTogether)
+{
+    Tv2dTransform t = MakeOddView();
+    // x is (-2 + 10) * 4 - 5 and y is (8 - 3) * 4 - 7: the sign acts on the world value alone, and
+    // the offset is added before scaling.
+    EXPECT_EQ(t.WorldToDevicePoint(2, 8), (Tv2dDevicePoint{27, 13}));
+    EXPECT_EQ(t.WorldToDevicePoint(0, 0), (Tv2dDevicePoint{35, -19}));
+    // One more world unit of offset is 4 pixels at this scale.
+    t.SetOffsetX(11);
+    EXPECT_EQ(t.WorldToDevicePoint(2, 8), (Tv2dDevicePoint{31, 13}));
+    // Turning both axes gives (2 + 11) * 4 - 5 and (-8 - 3) * 4 - 7.
+    t.SetAxisDirections(1, 1);
+    EXPECT_EQ(t.WorldToDevicePoint(2, 8), (Tv2dDevicePoint{47, -51}));
 }
 
 TEST(v2dTransform, FarGeometryAtHighZoomDoesNotOverflow)
@@ -89,6 +148,11 @@
     const Tv2dDevicePoint p = t.WorldToDevicePoint(1e9, -1e9);
     EXPECT_EQ(p.X, 1 << 30);
     EXPECT_EQ(p.Y, 1 << 30);
+    // The limit applies before the viewport origin is subtracted, so the origin still shifts a
+    // held coordinate.
+    t.SetViewport({100, -50, 1100, 450});
+    EXPECT_EQ(t.WorldToDevicePoint(1e9, -1e9), (Tv2dDevicePoint{(1 << 30) - 100, (1 << 30) + 50}));
+    EXPECT_EQ(t.WorldToDevicePoint(-1e9, 1e9), (Tv2dDevicePoint{-(1 << 30) - 100, -(1 << 30) + 50}));
 }
 
 TEST(v2dTransform, RoundToDeviceRoundsHalvesToEvenAndHoldsTheLimits)
@@ -169,19 +233,29 @@
 {
     // Regression: the fit scale became <= 0 and was stored, so every mapping
     // collapsed or flipped.
-    Tv2dTransform t;
-    // The margins use up all 20 pixels, leaving a fit size of 0. The scale and offset set next are
-    // not defaults, so a reset would be noticed.
-    t.SetViewport({0, 0, 20, 20});
-    t.SetScale(3);
-    t.SetOffsetX(7);
-    t.ZoomToBox({0, 0, 100, 50}, {10, 10, 10, 10});
-    EXPECT_EQ(t.Scale, 3);
-    EXPECT_EQ(t.OffsetX, 7);
-    // Here the remaining size is negative, 10 - 20 = -10, which must not reach the scale either.
-    t.SetViewport({0, 0, 10, 10});
-    t.ZoomToBox({0, 0, 100, 50}, {10, 10, 10, 10});
-    EXPECT_GT(t.Scale, 0);
+    const Tv2dWorldBox box{0, 0, 100, 50};
+    const Tv2dDeviceRect margins{10, 10, 10, 10};
+    const Tv2dDeviceRect viewports[] = {
+        {0, 0, 20, 20},   // the margins use up all 20 pixels, leaving a fit size of 0
+        {0, 0, 10, 10},   // the remaining size is negative, 10 - 20 = -10
+        {0, 0, 1000, 20}, // room for the width, none for the height
+        {0, 0, 20, 500},  // room for the height, none for the width
+    };
+    for (const Tv2dDeviceRect& viewport : viewports)
+    {
+        SCOPED_TRACE(testing::Message() << viewport.Right << " x " << viewport.Bottom);
+        // No field but the viewport origin has its default value, so a reset would be noticed.
+        Tv2dTransform t = MakeOddView();
+        t.SetViewport(viewport);
+        t.SetScale(3);
+        t.SetOffsetX(7);
+        const Tv2dTransform before = t;
+        EXPECT_LE(t.FitScale(box, margins), 0);
+        t.ZoomToBox(box, margins);
+        EXPECT_EQ(t.Scale, 3);
+        EXPECT_EQ(t.OffsetX, 7);
+        EXPECT_TRUE(SameView(t, before));
+    }
 }
 
 TEST(v2dTransform, ZoomToDeviceRectMakesTheRectTheView)
@@ -216,6 +290,16 @@
     EXPECT_DOUBLE_EQ(u.Scale, 1 / 1.005);
     EXPECT_DOUBLE_EQ(u.OffsetX, (1000 - 1000 / 1.005) / 2);
     EXPECT_DOUBLE_EQ(u.OffsetY, (500 - 500 / 1.005) / 2);
+    // From zero offsets, adding the change and assigning it look alike. A view that has been moved
+    // before tells them apart.
+    Tv2dTransform moved;
+    moved.SetViewport({0, 0, 1000, 500});
+    moved.SetScale(2);
+    moved.SetOffsetX(7);
+    moved.SetOffsetY(-3);
+    moved.ZoomInStep();
+    EXPECT_NEAR(moved.OffsetX, 7 - 1.25, 1e-9);
+    EXPECT_NEAR(moved.OffsetY, -3 - 0.625, 1e-9);
 }
 
 TEST(v2dTransform, PanAndCenterOn)
@@ -248,13 +332,22 @@
     EXPECT_EQ(s.GetItem(0)->OffsetX, 200);
     // Index 0 is the newest, so index i holds offset 200 - i.
     EXPECT_EQ(s.GetItem(199)->OffsetX, 1); // 0 fell off
-    // A null push is ignored: it neither adds an entry nor drops the oldest one.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(s.GetItem(i)->OffsetX, 200 - i) << i;
+    // A null push is ignored: it neither adds an entry nor drops the oldest one. A full stack
+    // counts 200 after any push, so both ends are checked as well.
     s.Push(nullptr);
     EXPECT_EQ(s.GetCount(), 200);
+    ASSERT_NE(s.GetItem(0), nullptr);
+    EXPECT_EQ(s.GetItem(0)->OffsetX, 200);
+    EXPECT_EQ(s.GetItem(199)->OffsetX, 1);
     auto top = s.Pop();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->OffsetX, 200);
     EXPECT_EQ(s.GetCount(), 199);
+    // The older views move up by one.
+    EXPECT_EQ(s.GetItem(0)->OffsetX, 199);
+    EXPECT_EQ(s.GetItem(198)->OffsetX, 1);
     Tv2dTransformStack empty;
     EXPECT_EQ(empty.Pop(), nullptr);
     EXPECT_EQ(empty.GetCount(), 0);
@@ -262,11 +355,14 @@
 
 TEST(v2dTransformStack, AssignCopiesDeeplyAndSettersReachEverySavedView)
 {
+    // Both directions are the opposite of those set further down, so each sign has to change.
+    Tv2dTransform expected = MakeOddView();
+    expected.SetAxisDirections(1, 1);
+    expected.SetOffsetX(4);
     Tv2dTransformStack copy;
     {
         Tv2dTransformStack s;
-        Tv2dTransform t;
-        t.SetOffsetX(4);
+        const Tv2dTransform t = expected;
         s.Push(&t);
         // Pushing an equal view again still makes a second entry.
         s.Push(&t);
@@ -275,14 +371,53 @@
     // The source stack is gone by now, so shared entries would be dangling.
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetItem(1)->OffsetX, 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameView(*copy.GetItem(i), expected)) << i;
     copy.SetViewport({1, 2, 3, 4});
     copy.SetAxisDirections(-1, -1);
+    // The offsets and the scale of the saved views stay.
+    expected.Viewport = {1, 2, 3, 4};
+    expected.XSign = -1;
+    expected.YSign = 1;
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(copy.GetItem(i)->Viewport, (Tv2dDeviceRect{1, 2, 3, 4}));
         EXPECT_EQ(copy.GetItem(i)->XSign, -1);
         EXPECT_EQ(copy.GetItem(i)->YSign, 1);
-    }
+        EXPECT_TRUE(SameView(*copy.GetItem(i), expected)) << i;
+    }
+}
+
+TEST(v2dTransformStack, ChangingACopyLeavesTheSourceStackAlone)
+{
+    const Tv2dTransform view = MakeOddView();
+    Tv2dTransformStack source;
+    source.Push(&view);
+    Tv2dTransformStack copy;
+    copy.Assign(source);
+    copy.SetViewport({1, 2, 3, 4});
+    copy.SetAxisDirections(1, 1);
+    ASSERT_EQ(source.GetCount(), 1);
+    EXPECT_TRUE(SameView(*source.GetItem(0), view));
+    EXPECT_NE(copy.Pop(), nullptr);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(source.GetCount(), 1);
+}
+
+TEST(v2dTransformStack, PopGivesBackTheWholeViewAsItWasPushed)
+{
+    const Tv2dTransform view = MakeOddView();
+    Tv2dTransform current = view;
+    Tv2dTransformStack s;
+    s.Push(&current);
+    // The drawing goes on with its own transform, which must not reach the saved view.
+    current.SetScale(9);
+    current.SetOffsetX(0);
+    current.SetViewport({0, 0, 1, 1});
+    auto saved = s.Pop();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameView(*saved, view));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 } // namespace
